While a song comes off a phone through the helper, the job waits without a word for as long as the helper takes. If the phone stalls, the progress sheet keeps the same status text, and the user cannot tell a slow transfer from a dead one. Once nothing has arrived for about ten seconds, the sheet should say so, give the number of seconds, and point to Cancel. The earlier status text should return when data arrives again or the wait ends. The wait itself must not give up on its own, and the result of the transfer must stay as it is.

The helper branch of `fetch` waits in a loop that runs while `helperShell().waitingForSong` is set and `Module1::CancelList` is not. Each pass sleeps for `kHelperPollMs`, which is 10 ms, and calls `yieldPoint()`. Nothing in the loop looks at whether the transfer is moving, and nothing in it tells the user anything. If the helper goes quiet in the middle of a song, the loop goes on until someone cancels.

Cancelling is the right way out, and the code after the loop already handles it by removing the target. The trouble is that the user has no reason to press Cancel. The job shows its progress text before it calls `fetch`, and that text stays the same whether the phone is sending a large song or has stopped answering. So the missing piece is information, not another way to end the wait.

The obvious alternative is a timeout that fails the song after some period of silence. I don't want that here. A phone that is busy may still answer, and the comment after the loop warns that the helper may still be writing the file once we stop waiting. Giving up on our own would turn a slow song into a failed one, and any limit would be a guess. A notice leaves that decision to the user and leaves the value that `fetch` returns alone.

To notice silence I need a sign of progress. The target file is the one this loop can read directly: `FolderItem::length()` gives its size in bytes, and 0 while it is missing. I compare the length with the one seen at the previous check, and any difference counts as data arriving. This assumes that the helper writes into the target as data comes in, which is probably so, given the comment about it still writing; that should be checked against the real helper. If it only put the finished file in place at the end, a long but healthy transfer would show the notice, yet the song would still arrive.

Reading the file's size on every 10 ms pass would be wasteful, so the check comes once per `kSilenceCheckMs`, which is 1000 ms. The notice appears when the silence reaches `kSilenceNoticeMs`, which is 10000 ms. I count time by adding up the sleeps instead of reading a wall clock. `Sleep` never returns early, so the seconds shown are at most the real ones, and the count also follows the framework's clock when a test makes that clock virtual.

Take a helper that accepts the request and then sends nothing. Today the label reads the same after 1000 passes as after the first. With the notice, the check after 100 passes finds length 0 again and brings the silence to 1000 ms. The check after 1000 passes brings it to 10000 ms, and the label becomes "The phone has sent nothing for 10 seconds. Click Cancel to stop." After 1100 passes it says 11 seconds.

Now take a song whose target stands at 2,000,000 bytes when the notice appears and has reached 2,300,000 bytes at the next check. The lengths differ, so the silence goes back to 0 and the earlier status text returns. If the file then stops growing again, another 10000 ms have to pass before the notice comes back. Today the label would not have changed at any point in that sequence.

The progress sheet needs some care, because it can be closed at any yield and a later job gets a fresh one. `ProgressWindow` asks that nobody keep a pointer to it or its controls across a yield. The notice therefore asks `ProgressWindow::exists()` first and fetches `CopyStatic` anew each time it touches the label. Since `instance()` creates a sheet when there is none, the `exists()` test also keeps a mere notice from bringing a closed sheet back.

Other code may also write to the same label while we sleep, for instance when the user presses Cancel. The notice remembers the exact text it put up and the text that was there before. It updates or restores the label only while that exact text is still on it. If something else has been written there, that newer text stays, and the old one is not put back over it.

The notice must also go away however the wait ends: by an answer, by a cancel, by an exception from `helperShell()` when the connection is gone, or by the thread being killed, which unwinds its stack. A small object whose destructor restores the label covers all of these without a call on each path. I put the loop in a block of its own so that the object ends right after the wait. A failed transfer is handed to `checkError`, which asks the user whether to go on, and a stale line about silence should not be on the sheet at that moment.

The rest of `fetch` can stay as it is. The loop condition, the length of the sleep and the yield are the same, and the test of `waitingForSong` after the loop sees the same flag as before. Transfers over the direct path never reach this loop, so they gain no notice, and the comment above `fetch` should say that the notice belongs to the helper wait. The comment at the head of the file should mention it too, since the waiting is now something the user sees. `QLabel` is only forward declared by the sheet's header, so its own include is needed.

A test should run the wait with a helper request that sets `waitingForSong` and never answers, on the virtual clock. It should pin down that the label is unchanged before ten seconds, names the seconds after that, and holds the earlier text again once the cancel flag ends the wait. A second case should make the target grow after the notice appears and expect the earlier text back while the wait goes on. A third should write another text over the notice and expect that text to survive, and one more should close the sheet during the wait and expect that no new one appears.

@@ -3,7 +3,8 @@
  * picks the way, target() a file name in a given folder, and fetch() or copy() fills it. When a
  * transfer fails both remove the target, so the name must be a free one: a file already there
  * would be lost. The routes and the waiting rest on connection, cancel and helper flags shared
- * with other code.
+ * with other code. While the helper sends nothing, the wait says so on the progress sheet, where
+ * the user can cancel it.
  */
 #include "itunes/Staging.h"
 
@@ -19,6 +20,7 @@
 #include "mobiledevice/MobileDeviceState.h"
 #include "mobiledevice/iPhoneShell.h"
 
+#include <QLabel>
 #include <QProgressBar>
 
 namespace Staging {
@@ -27,9 +29,66 @@
 constexpr int kChunkThresholdMB = 10;
 constexpr int kHelperBarBytes = 102400; // one progress mark of the helper
 constexpr int kHelperPollMs = 10;
+constexpr int kSilenceCheckMs = 1000;   // between two looks at the size of the target
+constexpr int kSilenceNoticeMs = 10000; // without growth before the sheet says so
 
 using CopyJob::helperShell;
 using CopyJob::removeFile;
+
+// Watches one helper transfer by the size of its target, and says on the progress sheet when
+// nothing has arrived for a while. The sheet may be closed or written to by others at any yield:
+// it is reached anew each time and never created here, and only our own text is replaced.
+class SilenceNotice {
+public:
+    explicit SilenceNotice(const FolderItem& target) : target_(target) {}
+    ~SilenceNotice() { withdraw(); }
+    SilenceNotice(const SilenceNotice&) = delete;
+    SilenceNotice& operator=(const SilenceNotice&) = delete;
+
+    // Counts one poll of the wait, which slept for `ms`.
+    void polled(int ms) {
+        sinceCheckMs_ += ms;
+        if (sinceCheckMs_ < kSilenceCheckMs) return;
+        silentMs_ += sinceCheckMs_;
+        sinceCheckMs_ = 0;
+        const qint64 length = target_.length();
+        if (length != length_) {
+            length_ = length;
+            silentMs_ = 0;
+            withdraw();
+        } else if (silentMs_ >= kSilenceNoticeMs) {
+            show();
+        }
+    }
+
+private:
+    void show() {
+        if (!ProgressWindow::exists()) return;
+        QLabel* label = ProgressWindow::instance().CopyStatic;
+        if (shown_.isEmpty()) {
+            before_ = label->text();
+        } else if (label->text() != shown_) {
+            return; // a newer text took the place of the notice
+        }
+        shown_ = QStringLiteral("The phone has sent nothing for %1 seconds. Click Cancel to stop.")
+                     .arg(silentMs_ / 1000);
+        label->setText(shown_);
+    }
+    void withdraw() {
+        if (!shown_.isEmpty() && ProgressWindow::exists()) {
+            QLabel* label = ProgressWindow::instance().CopyStatic;
+            if (label->text() == shown_) label->setText(before_);
+        }
+        shown_.clear();
+    }
+
+    const FolderItem& target_;
+    qint64 length_ = 0;
+    int sinceCheckMs_ = 0;
+    int silentMs_ = 0;
+    QString shown_;  // the notice on the sheet; empty when none was put up
+    QString before_; // the text it replaced
+};
 } // namespace
 
 FolderItem importBaseFolder() {
@@ -82,7 +141,8 @@
 }
 
 // Every route but Direct takes the helper branch, so Disk and None must not be passed. True means
-// the target exists at the end.
+// the target exists at the end. The helper wait has no time limit: a silent helper only brings up
+// a notice, and ending the wait is left to the user.
 bool fetch(Route route, Thread& self, const QString& location, int size,
            const FolderItem& target, const std::function<void(const FolderItem&)>& checkError) {
     const QString path = NewCopyThread::devicePath(location);
@@ -109,10 +169,14 @@
     // A request that did not go out failed as surely as one the helper refused.
     if (!helperShell().waitingForSong) helperShell().lastCopyError = 1;
     // Sleeping gives other threads their turn, so that the helper's answer or a cancel can end the
-    // loop.
-    while (helperShell().waitingForSong && !Module1::CancelList) {
-        self.Sleep(kHelperPollMs);
-        yieldPoint();
+    // loop. The notice ends with the block, so none is left on the sheet when checkError asks.
+    {
+        SilenceNotice silence(target);
+        while (helperShell().waitingForSong && !Module1::CancelList) {
+            self.Sleep(kHelperPollMs);
+            yieldPoint();
+            silence.polled(kHelperPollMs);
+        }
     }
     if (helperShell().waitingForSong) {
         // Stopped waiting: the helper may still be writing the file, which is never added.
